The talent line tests can only pass or fail every talent check at once, because a single switch decides the outcome of the one check node type they have. They therefore cannot show that a failing check affects its own talent and leaves another one alone, and a mix-up between talents would go unnoticed. We want to control two checks independently within one test. We also want cases for two chosen talents on different steps whose checks disagree, and for two talents of the same step where the check of the talent not chosen must not matter. Existing tests should keep their meaning.

The fixture registers two node types: `TestNode_Check`, whose handler writes `s_checkPasses` into the impact's user result, and `TestNode_Keep`, which does nothing so that its impact keeps running. The comment on `s_checkPasses` states the limit itself: a test can fail or pass every talent check between ticks. Even if a test gave a second talent the same `checkResource`, both checks would read the same bool and always agree.

That leaves a real class of mistakes uncovered. The component handles several talents in one update, and each of them may have its own check. If it applied one talent's check result to a neighbour, or ran the check of a talent that is not chosen, a fixture with a single switch could hardly tell. With equal outcomes everywhere, the wrong result and the right result are the same value.

An example makes this concrete. Suppose the talents at levels 1 and 5 are both chosen, the player is at level 5, and only the second talent's check should fail. Under the present lines, setting `s_checkPasses` to false makes `handleCheck` call `setUserResult( false )` for every check, so the level 1 talent fails as well. With a second switch, `s_checkPasses` stays true and `s_otherCheckPasses` is false. The first check then reports true and the second reports false within the same tick, which is the state the test needs.

I add a second check node type, `TestNode_OtherCheck`, with its own slot, handler and variant table, and a matching description and resource in `TalentWorld`. This repeats the pattern that the check and keep types already use, so it relies on nothing about the impact system that the fixture does not rely on now. The description is one-shot like the first check, and it gets its own CRC.

The obvious alternative is to keep one handler and let it look at `getImpactCrc()` to decide which check it is running. That would save a registration, but it would tie the fixture to how the impact system fills the CRC of an impact. It would also turn the handler into a small lookup instead of a plain assignment. A second bool read by a second handler is easier to follow, and a failing test then points at the component rather than at the fixture.

I do not attach the new check to any talent in the constructor. A test that wants it assigns `otherCheckResource` to a talent before it calls `initialize`, so the class is complete when the component binds it. The existing tests therefore see the same talents with the same checks as before, and the only difference for them is one more registered type that they never start. The constructor also has to reset the new bool to true next to `s_checkPasses`. Both are globals, and a test that ends with a failing check would otherwise leak that outcome into the next one.

The first case covers two steps. The wolf talent at level 1 keeps its usual check, and the level 5 talent gets the other one. With only the other check failing, the wolf's impact must run and entity 101 must be alive, while the level 5 talent has no impact. Once the other check passes, the second impact starts and the wolf's impact id must be unchanged, so a restart would be noticed too. Then the roles are reversed: the wolf's check fails, its impact and entity go, and the other impact keeps its id.

At the end of that case I also count the live impacts and expect exactly one. The test just before it already expects zero once its only talent is taken back, with the comment that neither the checks nor the stopped impact are left running. With one talent still applying, one is the matching number, and a check impact that lingers would raise it.

The second case covers two talents of the same step. The bear gets the other check and is chosen while the wolf's check fails, so the bear must spawn. When the outcomes are swapped, the bear must go, and the wolf must not appear merely because its own check now passes. Choosing the wolf then brings it at the next tick as the second spawn, with id 102. This separates "the check passes" from "the talent is chosen", which a shared switch cannot do.

Some comments need to follow. The opening description speaks of two test node types, the constructor comment says "both test types", and the member comment counts two resources. The comment on `s_checkPasses` also has to say which check each switch rules. I expect the component to meet both new cases as it stands, since it probably evaluates each talent's own check on every update, so this stays a change to the tests alone.

@@ -4,7 +4,7 @@
  * action records a chosen talent per level. Save and load carry those choices across class
  * changes. Each update starts or stops check impacts, talent impacts and spawned entities as the
  * player's level and choices change, with a backed-off retry for failing spawns. TalentWorld
- * builds the fixture: a registry with two test node types, an impact system, a three-step warrior
+ * builds the fixture: a registry with three test node types, an impact system, a three-step warrior
  * class, a level-reporting finder and a recording spawner. Every test calls initialize before
  * select or tick.
  */
@@ -40,23 +40,32 @@
 
         constexpr uint32_t TestNode_Check = 0x7e5c9601u;  // sets the user result to s_checkPasses
         constexpr uint32_t TestNode_Keep = 0x7e5c9602u;   // does nothing: the impact keeps running
+        constexpr uint32_t TestNode_OtherCheck = 0x7e5c9603u;  // sets the user result to s_otherCheckPasses
         // Filled in by registerType in the TalentWorld constructor.
         ImpactNodeTypeSlot s_checkSlot = -1;
         ImpactNodeTypeSlot s_keepSlot = -1;
-        // Global so that a test can fail or pass every talent check between ticks; the TalentWorld
-        // constructor resets it to true, so each test starts with passing checks.
+        ImpactNodeTypeSlot s_otherCheckSlot = -1;
+        // Global so that a test can fail or pass the talent checks between ticks: the first rules the
+        // wolf's check, the second the check a test gives to another talent. The TalentWorld
+        // constructor resets both to true, so each test starts with passing checks.
         bool s_checkPasses = true;
+        bool s_otherCheckPasses = true;
 
         // The check's outcome is the impact's user result, which the component reads to decide
         // whether the talent may apply.
         void handleCheck( Impact* pImpact, ImpactContext*, uint32_t, const ImpactDataArray& )
         {
             pImpact->setUserResult( s_checkPasses );
+        }
+        void handleOtherCheck( Impact* pImpact, ImpactContext*, uint32_t, const ImpactDataArray& )
+        {
+            pImpact->setUserResult( s_otherCheckPasses );
         }
         void handleKeep( Impact*, ImpactContext*, uint32_t, const ImpactDataArray& ) {}
         // One variant per node type, accepting any data kind, so the handler runs whatever the
         // node's inputs are.
         const ImpactNodeHandlerVariant s_checkVariants[] = { { ImpactDataKind_Any, &handleCheck } };
+        const ImpactNodeHandlerVariant s_otherCheckVariants[] = { { ImpactDataKind_Any, &handleOtherCheck } };
         const ImpactNodeHandlerVariant s_keepVariants[] = { { ImpactDataKind_Any, &handleKeep } };
 
         // Ids carried by the fixture's classes and talents, against which the tests compare what
@@ -158,15 +167,18 @@
         // a bear talent with only an entity; step 1 has one impact talent; step 2 has none.
         struct TalentWorld
         {
-            // Members are built in declaration order, so pCheck and pAura exist before the
-            // constructor points the two resources at their descriptions.
+            // Members are built in declaration order, so pCheck, pAura and pOtherCheck exist before
+            // the constructor points the three resources at their descriptions.
             test::RecordingAllocator allocator;
             NodeTypeRegistry registry;
             ImpactContext impactContext;
             ImpactSystem impacts;
             std::unique_ptr< ImpactBuilder > pCheck = makeDescription( TestNode_Check, 0x96c1a201u, true );
             std::unique_ptr< ImpactBuilder > pAura = makeDescription( TestNode_Keep, 0x96c1a202u, false );
+            std::unique_ptr< ImpactBuilder > pOtherCheck = makeDescription( TestNode_OtherCheck, 0x96c1a203u, true );
             ImpactDescriptionGenericResource checkResource{};
+            // No talent has this check until a test assigns it, before initialize.
+            ImpactDescriptionGenericResource otherCheckResource{};
             ImpactDescriptionGenericResource auraResource{};
             Talent stepZero[ 2 ] = {};
             Talent stepOne[ 1 ] = {};
@@ -192,19 +204,23 @@
             bool initialized = false;
 
             // The registry must be created before types are registered, and the impact system gets
-            // the registry only after both test types exist.
+            // the registry only after all test types exist.
             TalentWorld()
             {
                 s_checkPasses = true;
+                s_otherCheckPasses = true;
                 EXPECT_TRUE( registry.create( &allocator ) );
                 registry.registerBaseNode();
                 registry.registerType( &s_checkSlot, 1u, nullptr, nullptr, s_checkVariants, 1u, TestNode_Check,
                                        "TalentCheck" );
                 registry.registerType( &s_keepSlot, 1u, nullptr, nullptr, s_keepVariants, 1u, TestNode_Keep,
                                        "TalentKeep" );
+                registry.registerType( &s_otherCheckSlot, 1u, nullptr, nullptr, s_otherCheckVariants, 1u,
+                                       TestNode_OtherCheck, "TalentOtherCheck" );
                 impactContext.pRegistry = &registry;
                 EXPECT_TRUE( impacts.create( &allocator, ImpactSystem::DefaultMemorySize, &impactContext, &registry ) );
                 checkResource.pData = &pCheck->description;
+                otherCheckResource.pData = &pOtherCheck->description;
                 auraResource.pData = &pAura->description;
 
                 stepZero[ 0 ].checkImpact.pResource = &checkResource;
@@ -683,6 +699,61 @@
         EXPECT_EQ( world.impacts.countLiveImpacts( nullptr ), 0u );
     }
 
+    TEST( TalentLine, AFailingCheckTakesBackOnlyTheTalentItBelongsTo )
+    {
+        TalentWorld world;
+        world.stepOne[ 0 ].checkImpact.pResource = &world.otherCheckResource;
+        ASSERT_EQ( world.initialize(), 0 );
+        world.select( 1u, 0u );
+        world.select( 5u, 0u );
+        world.finder.level = 5.0f;
+        s_otherCheckPasses = false;
+        world.tick();
+        EXPECT_TRUE( world.running( 0u, 0u ) );
+        EXPECT_EQ( world.spawner.live, std::vector< EntityId >{ 101u } );
+        EXPECT_EQ( world.runtime( 1u, 0u ).impactId, InvalidImpactId );
+
+        // The second talent joins without a restart of the first.
+        const impactsystem::ImpactId wolfImpact = world.runtime( 0u, 0u ).impactId;
+        s_otherCheckPasses = true;
+        world.tick();
+        EXPECT_EQ( world.runtime( 0u, 0u ).impactId, wolfImpact );
+        EXPECT_TRUE( world.running( 1u, 0u ) );
+
+        // The other way round: the wolf goes and the second talent's impact stays, alone.
+        const impactsystem::ImpactId aura = world.runtime( 1u, 0u ).impactId;
+        s_checkPasses = false;
+        world.tick();
+        EXPECT_EQ( world.runtime( 0u, 0u ).impactId, InvalidImpactId );
+        EXPECT_TRUE( world.spawner.live.empty() );
+        EXPECT_EQ( world.runtime( 1u, 0u ).impactId, aura );
+        EXPECT_EQ( world.impacts.countLiveImpacts( nullptr ), 1u );
+    }
+
+    TEST( TalentLine, TheCheckOfATalentThatIsNotChosenDoesNotMatter )
+    {
+        TalentWorld world;
+        world.stepZero[ 1 ].checkImpact.pResource = &world.otherCheckResource;
+        ASSERT_EQ( world.initialize(), 0 );
+        world.select( 1u, 1u );
+        world.finder.level = 3.0f;
+        // The wolf's check fails, but the bear is chosen.
+        s_checkPasses = false;
+        world.tick();
+        ASSERT_EQ( world.spawner.spawned.size(), 1u );
+        EXPECT_EQ( world.spawner.spawned[ 0 ].templateCrc, BearTemplate );
+
+        // Now the wolf's check passes, which does not bring the wolf in the bear's place.
+        s_checkPasses = true;
+        s_otherCheckPasses = false;
+        world.tick();
+        EXPECT_TRUE( world.spawner.live.empty() );
+        EXPECT_EQ( world.spawner.spawned.size(), 1u );
+        world.select( 1u, 0u );
+        world.tick();
+        EXPECT_EQ( world.spawner.live, std::vector< EntityId >{ 102u } );
+    }
+
     TEST( TalentLine, TheSelectionActionTakesOnlyATalentOfAKnownLevel )
     {
         TalentWorld world;
